fftbench prints how long the forward and inverse transforms take, but nothing shows whether they give the image back. A size our transform refuses, such as 1000, still gets an "ours" figure, and it looks excellent. Add an optional `--check` argument, accepted in any position, that reports for each size the largest round-trip error of our transform and of both FFTW variants. Exit with status 1 if an error is too large for the timing to be trusted. VkFFT stays timing only. Reject other arguments starting with `--` with a usage message. Without `--check`, output and timed work stay unchanged.

The benchmark exists to compare times, and a time only means something if the work was really done. At present `timeOurs` fills a source texture, times `fftForward` plus `fftInverse`, and returns the list of times. The `output` texture is never read, so the result of the inverse has no influence on what is printed.

That matters because the transform can decline work. The FFT stages accept only square power-of-two textures up to an edge of 4096. Anything else is reported as a message and nothing is dispatched. `timeOurs` does not notice this, because the two timestamps are still written and their difference is still a valid number.

Take a size of 1000 as an example. Under the present lines the two timestamps enclose no transform, so `ours` is close to zero and the ratio against VkFFT looks like a huge win. A shader that runs but computes the wrong thing would be just as invisible, at any size.

I want the check to be optional. Reading a 4096 x 4096 image back and comparing it takes host memory and time that someone who only wants figures should not pay for. So `--check` is a switch, and without it the timing functions do the same timed work as now and the rows keep their form.

The timing functions need to return one more value. I replace the plain vector with a small `TransformTimes` struct that holds the runs and the error, much as the VkFFT peer already returns a struct with its runs. An output pointer parameter would also work, but the struct keeps the calls in the size loop easy to read.

For our transform, the output after the last timed run is exactly what the timing measured, so I read that texture back instead of running the transform again. The expected image does not have to stay in memory during the timing: the seed is fixed, so `randomValues` produces the same values again. The seed gets a name, `imageSeed`, because the upload and the comparison must agree on it.

Two details of our side need care. The inverse is documented to write alpha as 1, so I compare only the three colour channels; otherwise a correct transform could fail on random alpha input. Also, a new texture has undefined contents, which could by chance be an old result. When checking, I therefore clear `output` before the first run, so a transform that dispatches nothing leaves zeros behind.

With that, size 1000 gives a clear answer. The input holds three million random colour values between 0 and 1 and the output is all zeros, so the largest error is almost exactly 1. The new line prints about 1.0e+00 for ours and marks it as above the tolerance, while the FFTW figures for the same size should stay tiny.

FFTW has a trap of its own. Neither direction is normalised, and the loop runs both plans in place on the same array, so each pass multiplies the values by `size * size`. At 4096 that factor is 2^24, and the six passes of a five-run benchmark multiply by 2^144, which is beyond the range of a float. Comparing the array after the timed loop would report an infinite error for a correct library.

I considered rescaling the array between passes, but that would touch the timed loop and let rounding from several passes add up. Instead the input loop becomes a small `fill` lambda, and the check refills the array and makes one separate pass after the timing. Dividing by `size * size` then gives values comparable with the input, and the imaginary parts are compared with zero. This happens for both thread counts, since each call makes its own plans.

Non-finite results need explicit handling. `std::max` with a NaN as its second argument returns the first argument, so a simple running maximum would silently skip it. `largerError` turns any non-finite difference into infinity, which then persists through later calls. A failed read-back also counts as infinity, because an unread result has not been confirmed.

The tolerance is an absolute 1e-3 on values between 0 and 1, roughly a quarter of one 8-bit step. Single-precision rounding at these sizes is probably far below that, even with less exact twiddle factors on a device, so the limit should catch wrong results without arguing about rounding. The exact errors are printed anyway, so a smaller loss of precision remains visible. VkFFT cannot be included, because its peer function returns only times and an error text.

The arguments are positional today: the first is the run count and the rest are sizes. Given `--check` first, `std::atoi` yields 0 and the run count silently becomes 1. I collect the numbers separately, so `--check 3 1024`, `3 --check 1024` and `3 1024 --check` all mean three runs at 1024. A misspelled option must not quietly drop the check, so any other argument starting with `--` prints the usage and returns 1 before the engine is brought up.

A test should pin down that `5 1024` still prints only its usual row and exits with 0, and that `--check 5 1024` adds one line with three small errors and also exits with 0. `--check 1 1000` should mark the line and exit with 1, and `--check 5 4096` should show a finite FFTW error, which protects the refill. The exit status is decided only after all sizes and the convolution have run, so a failed size does not hide the remaining figures.

@@ -13,7 +13,12 @@
 // The bandwidth is that of memcpy on all cores over buffers far larger than
 // the caches, counting the bytes read and the bytes written.
 //
-// usage: fftbench [runs] [sizes...]     (default: 5 runs; 512 1024 2048 4096)
+// With --check, each size also gets the largest error of the round trip: the
+// difference between the input and what forward + inverse give back, for our
+// transform and for FFTW (VkFFT is only timed). The checks run outside the
+// timed spans; an error above the tolerance makes the exit status 1.
+//
+// usage: fftbench [--check] [runs] [sizes...]     (default: 5 runs; 512 1024 2048 4096)
 
 #include "benchfigures/BenchFigures.h"
 #include "VkFftPeer.h"
@@ -34,11 +39,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -145,7 +152,46 @@
     return values;
 }
 
-std::vector<double> timeOurs(int size, int runs)
+// The seed of the image our transform works on; the check makes the same image again from it.
+constexpr unsigned imageSeed = 3;
+
+// The largest round-trip error --check accepts, on values between 0 and 1: about a quarter of an
+// 8-bit step, far above single-precision rounding.
+constexpr double checkTolerance = 1e-3;
+
+struct TransformTimes {
+    // Milliseconds of each timed run.
+    std::vector<double> runs;
+    // The largest round-trip error; 0 when it was not checked.
+    double error = 0.0;
+};
+
+// The larger of `largest` and the difference of the two values. A difference that is not finite
+// counts as infinite, because std::max would pass over a NaN.
+double largerError(double largest, double result, double expected)
+{
+    const double difference = std::abs(result - expected);
+    return std::isfinite(difference) ? std::max(largest, difference) : std::numeric_limits<double>::infinity();
+}
+
+// The largest error of the colour channels of `output` against the image made from imageSeed;
+// infinite when the texture cannot be read back. Alpha is left out, because the inverse writes 1
+// there.
+double imageError(TextureVK& output)
+{
+    std::vector<float> result(output.getNumberOfValues());
+    if (!output.getData32Bit(result.data(), result.size()))
+        return std::numeric_limits<double>::infinity();
+    const std::vector<float> expected = randomValues(result.size(), imageSeed);
+    double largest = 0.0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (i % 4 != 3)
+            largest = largerError(largest, result[i], expected[i]);
+    }
+    return largest;
+}
+
+TransformTimes timeOurs(int size, int runs, bool check)
 {
     const uint32_t n = static_cast<uint32_t>(size);
     const VkFormat format = VK_FORMAT_R32G32B32A32_SFLOAT;
@@ -155,7 +201,10 @@
     auto real = makeTexture(n, n, false, format);
     auto imaginary = makeTexture(n, n, false, format);
     auto output = makeTexture(n, n, false, format);
-    std::vector<float> pixels = randomValues(size_t(n) * n * 4, 3);
+    // A transform that dispatches nothing then leaves zeros, not whatever the memory held before.
+    if (check)
+        output->clearQueued();
+    std::vector<float> pixels = randomValues(size_t(n) * n * 4, imageSeed);
     source->setData32Bit(pixels.data(), pixels.size(), false);
     pixels = {};
 
@@ -169,10 +218,11 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
         times.push_back(timer.time(transform));
-    return times;
-}
-
-std::vector<double> timeFftw(int size, int runs, int threads)
+    // The output still holds the result of the last timed run.
+    return {times, check ? imageError(*output) : 0.0};
+}
+
+TransformTimes timeFftw(int size, int runs, int threads, bool check)
 {
     // The thread count must be set before planning, because each plan takes it when it is made.
     fftwf_plan_with_nthreads(threads);
@@ -190,11 +240,14 @@
                                              size * size, FFTW_BACKWARD, FFTW_MEASURE);
     // FFTW_MEASURE overwrites the array while planning, so the input is written only after both
     // plans exist.
-    std::vector<float> values = randomValues(count, 5);
-    for (size_t i = 0; i < count; ++i) {
-        data[i][0] = values[i];
-        data[i][1] = 0.0f;
-    }
+    const std::vector<float> values = randomValues(count, 5);
+    auto fill = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            data[i][0] = values[i];
+            data[i][1] = 0.0f;
+        }
+    };
+    fill();
     std::vector<double> times;
     // runs + 1 passes, the first untimed: with runs = 5 there are six executions and five times.
     for (int run = 0; run <= runs; ++run) {
@@ -205,10 +258,24 @@
         if (run > 0)
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    double error = 0.0;
+    if (check) {
+        // FFTW does not normalise, so each pass above multiplied the values by size × size, and at
+        // large sizes they have left the range of a float. The check makes one pass of its own
+        // from the original input.
+        fill();
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        const double scale = 1.0 / (double(size) * double(size));
+        for (size_t i = 0; i < count; ++i) {
+            error = largerError(error, data[i][0] * scale, values[i]);
+            error = largerError(error, data[i][1] * scale, 0.0);
+        }
+    }
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(data);
-    return times;
+    return {times, error};
 }
 
 // Bytes read plus bytes written per second by memcpy on every core, the
@@ -288,12 +355,27 @@
 
 int runFftBench(int argc, char** argv)
 {
-    // A run count below 1 becomes 1. The later arguments are sizes, and the four defaults are used
+    // --check may stand anywhere; the numbers keep their order around it.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "fftbench: unknown option %s\nusage: fftbench [--check] [runs] [sizes...]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(argument.c_str()));
+        }
+    }
+    // A run count below 1 becomes 1. The later numbers are sizes, and the four defaults are used
     // when none are given.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = numbers.empty() ? 5 : std::max(1, numbers[0]);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(numbers[i]);
     if (sizes.empty())
         sizes = {512, 1024, 2048, 4096};
 
@@ -324,15 +406,19 @@
     // VkFFT gets the same queue, pool and tick period that TimestampPair uses, so both device
     // figures come from one queue.
     VkFftDevice peerDevice{getPhysicalDevice(), getDevice(), operationQueue(), operationPool(), timestampPeriod()};
+    bool checkPassed = true;
     for (int size : sizes) {
-        double ours = median(timeOurs(size, runs));
+        const TransformTimes oursTimes = timeOurs(size, runs, check);
+        double ours = median(oursTimes.runs);
         CommandBufferVK::cleanup();
         VkFftTimes peer = timeVkFft(peerDevice, size, 4, runs);
         // When VkFFT fails, its column and the ratio print "-" and its error goes at the end of
         // the row.
         double vkfft = peer.ok ? median(peer.runs) : 0.0;
-        double cpu = median(timeFftw(size, runs, 1));
-        double cpuThreads = median(timeFftw(size, runs, cores));
+        const TransformTimes cpuTimes = timeFftw(size, runs, 1, check);
+        const TransformTimes cpuThreadsTimes = timeFftw(size, runs, cores, check);
+        double cpu = median(cpuTimes.runs);
+        double cpuThreads = median(cpuThreadsTimes.runs);
         double floor = memoryFloorMs(size, bandwidth);
         if (peer.ok)
             std::printf("%6d %10.1f %10.1f %12.1f %14.1f %12.1f %14.2f %12.1f\n", size, ours, vkfft, cpu, cpuThreads,
@@ -340,6 +426,15 @@
         else
             std::printf("%6d %10.1f %10s %12.1f %14.1f %12.1f %14s %12.1f   (VkFFT: %s)\n", size, ours, "-", cpu,
                         cpuThreads, floor, "-", ours / floor, peer.error.c_str());
+        if (check) {
+            std::printf("%6s round trip, largest error: ours %.1e, FFTW 1 thr %.1e, FFTW threads %.1e", "",
+                        oursTimes.error, cpuTimes.error, cpuThreadsTimes.error);
+            if (std::max({oursTimes.error, cpuTimes.error, cpuThreadsTimes.error}) > checkTolerance) {
+                std::printf("   (above %.0e)", checkTolerance);
+                checkPassed = false;
+            }
+            std::printf("\n");
+        }
         // Flushed after each row so that results appear as each size finishes.
         std::fflush(stdout);
     }
@@ -351,7 +446,8 @@
     fftwf_cleanup_threads();
     // The device is idle before main hands the exit code to endEngine.
     vkDeviceWaitIdle(getDevice());
-    return 0;
+    // Without --check nothing can clear checkPassed, and the status is 0.
+    return checkPassed ? 0 : 1;
 }
 
 int main(int argc, char** argv) { return endEngine(runFftBench(argc, argv)); }
